Adding or deleting items can leave the picker combo's widget showing a selection or field text that the control itself does not have, such as the first item while GetCurSel is -1. After either operation, the widget must match the control, so users see the real state.

The control keeps its own selection in cur_ and its field text in edit_, and the widget is supposed to mirror them. InsertItem passes the new row to box->insertItem and does nothing more. QComboBox, however, makes row 0 current by itself when the first row goes into an empty box. Because syncing is true at that moment, the control deliberately ignores the change and the two states drift apart. DeleteString has a correction after box->removeItem, but it runs only when ComboStyle() is CBS_DROPDOWNLIST, so an editable box keeps whatever index and text Qt picks.

Take an empty list-only combo with cur_ at -1 and insert "8". Today the widget's currentIndex() becomes 0 and the box shows "8", although nothing is selected; with the change it goes back to -1 and the box stays blank. For an editable combo, take the items "8", "9" and "10", with "9" selected and "9.5" typed over it. Deleting "8" makes Qt shift its current row to 0 and rewrite the line edit to "9", while edit_ still holds "9.5". With the change the field shows "9.5" again.

Both operations need the same correction, so I put it in one small helper that takes the box, cur_ and edit_. Simply dropping the style condition in DeleteString is not enough, because setCurrentIndex on an editable box also replaces the field text with the item's text. The index therefore has to be restored first and the text second. Blocking the widget's signals would not help either, since Qt changes its own state regardless of who listens. The helper has to run before syncing returns to false, otherwise the restored text would look like a user edit.

I write the index and the text only where they differ, because setEditText moves the cursor, and a row added while someone types should not disturb a field that is already right. A caller that fills a combo and selects nothing will now see a blank field instead of the first item, which agrees with GetCurSel. Tests should compare View()->currentIndex() with GetCurSel() and, for editable styles, currentText() with GetEditText(), after a first insertion, after deleting the selected row and after deleting a row before it.

@@ -133,6 +133,17 @@
     }
     CPickerCombo& combo_;
 };
+
+// Puts the widget's index and edit text back to the control's own. Qt selects a row by itself when
+// the first one arrives or the current one goes, and may rewrite the edit text as it does. The
+// caller has syncing set.
+void ShowState(QComboBox& box, int cur, const std::string& edit) {
+    if (box.currentIndex() != cur) box.setCurrentIndex(cur);
+    if (!box.isEditable()) return;
+    // After the index, which replaces the text; an equal text is left alone to keep the cursor.
+    const QString text = ToQ(edit);
+    if (box.currentText() != text) box.setEditText(text);
+}
 
 }  // namespace
 
@@ -243,6 +254,7 @@
     if (auto* box = View()) {
         viewer_->syncing = true;
         box->insertItem(index, IconOf(images_, image), ToQ(text));
+        ShowState(*box, cur_, edit_);
         viewer_->syncing = false;
     }
     return index;
@@ -260,10 +272,7 @@
     if (auto* box = View()) {
         viewer_->syncing = true;
         box->removeItem(index);
-        // Only a list-only box has its widget index forced back to cur_.
-        if (box->currentIndex() != cur_ && ComboStyle() == CBS_DROPDOWNLIST) {
-            box->setCurrentIndex(cur_);
-        }
+        ShowState(*box, cur_, edit_);
         viewer_->syncing = false;
     }
     // Returns the remaining count, or CB_ERR for a bad index.
